The test of SHInitDialog placement runs on the 240 by 320 screen only, and its expected rectangles are tied to that size. The shell also supports 320 by 240 and 176 by 220 screens. A full-screen dialog has a different size on each of them, and the small screen has smaller bars as well. A mistake in placement there would go unnoticed in this test.

Please run the same placement checks on those two screens as well. On all three screens, also compare the full-screen dialog area with its known size in pixels. The existing test keeps its name and its checks.

InitDialogPlacesTheDialogAsItsFlagsSay builds its layout with platform::ShellLayout::For(240, 320), and each case begins with MoveWindow(window, 0, 0, 240, 320, FALSE). Its own comment says that the expected rectangles would be wrong for another size. ShellWindowTest is only an alias of ShellTest, so every test in this suite runs on the default screen.

That leaves a real gap, because the layout distinguishes the screens. A 240 by 320 or 320 by 240 screen gets a 26-pixel title bar and a 28-pixel soft-key bar, while 176 by 220 gets 20 pixels for each. A placement that always took the screen as 240 by 320, or that always used the large bars, could satisfy the present test and still be wrong on another screen.

ShellTest already offers what I need: Screen() is virtual, and the shell starts with the size it returns. So I turn ShellWindowTest from an alias into a small class derived from ShellTest, with one shared check, CheckInitDialogPlacement. WideShellWindowTest and SmallShellWindowTest derive from it and override Screen() alone. The other tests of the suite still get the default screen, because ShellWindowTest itself does not override it.

A value-parameterised test would also work, but it would move the existing test to another suite and give it a generated name. With a shared member function the existing test keeps its name, and the two new tests have names that say which screen failed. Copying the table of cases for each screen would be worse, since the copies could drift apart. The check has to be a member of the fixture because MakeWindow and OnProgram are protected there.

Inside the check, both uses of the literal size must change together. The layout now comes from Screen(), and so does the rectangle that MoveWindow restores before each case. If only the layout followed the screen, the wide fixture would expect an untouched window to be 320 wide and end at 240, while MoveWindow would still have made it 240 wide and 320 high. The cases that ask for no change would then fail through a fault of the test.

There is a second weakness. The expected rectangles come from ShellLayout, and SHInitDialog probably uses the same class. If the layout chose the wrong bar height, both sides would then agree on the wrong answer. Each test therefore passes the size of a full-screen dialog in plain numbers, and the check compares layout.Client() with it: 240 by 266, 320 by 186 and 176 by 180. These are the dialog sizes that the layout documents for the three screens.

Working through the values: on 240 by 320 the client area runs from 26 to 292, which is 266 rows, so the existing test expects the same rectangles as before. On 320 by 240 it runs from 26 to 212, which is 186 rows. On 176 by 220 it runs from 20 to 200, which is 180 rows. Without a soft-key bar the area reaches the bottom edge, so on the small screen it runs from 20 to 220. With the present lines, For(240, 320) yields 26 to 292 whatever screen the fixture supplies, so an override of Screen() alone would not be enough.

The refusals at the end, for a request without hDlg and for a null pointer, do not depend on the screen. I leave them in the shared check, where they run once per fixture at little cost, and nothing that is checked today is lost. The new size comparisons use EXPECT_EQ, so a wrong layout is reported and the placement cases still run. Only the tests change here. What remains to be confirmed by running them is that SHInitDialog takes the size from the phone's current screen, which its documented flags and the virtual Screen() strongly suggest.

@@ -14,7 +14,24 @@
 namespace shell_test {
 namespace {
 
-using ShellWindowTest = ShellTest;
+class ShellWindowTest : public ShellTest {
+protected:
+    // Goes through the masks and flags of SHInitDialog on the fixture's screen. `fullScreen` is
+    // the size a dialog has there when it fills the space between the bars.
+    void CheckInitDialogPlacement(SIZE fullScreen);
+};
+
+// A screen wider than it is high, with the same bars as the default one.
+class WideShellWindowTest : public ShellWindowTest {
+protected:
+    SIZE Screen() const override { return {320, 240}; }
+};
+
+// A screen of the small class, which has smaller bars.
+class SmallShellWindowTest : public ShellWindowTest {
+protected:
+    SIZE Screen() const override { return {176, 220}; }
+};
 
 // Follows one key through three holders: the tray, a program's hotkey, and the tray again. The
 // last part proves that the shell works as before once it has the key back.
@@ -70,11 +87,15 @@
     EXPECT_EQ(GetForegroundWindow(), window);
 }
 
-TEST_F(ShellWindowTest, InitDialogPlacesTheDialogAsItsFlagsSay) {
-    HWND window = MakeWindow();
-    // Uses 240 by 320 because that is the screen ShellTest gives when Screen() is not overridden.
-    // The expected rectangles would be wrong for another size.
-    const platform::ShellLayout layout = platform::ShellLayout::For(240, 320);
+void ShellWindowTest::CheckInitDialogPlacement(SIZE fullScreen) {
+    HWND window = MakeWindow();
+    // The phone has the screen that Screen() gives, so the expected rectangles follow it.
+    const SIZE size = Screen();
+    const platform::ShellLayout layout = platform::ShellLayout::For(size.cx, size.cy);
+    // The expected rectangles come from the layout, so the layout itself is held against plain
+    // numbers. Otherwise a wrong bar height could go unnoticed on both sides.
+    EXPECT_EQ(layout.Client().right - layout.Client().left, fullScreen.cx);
+    EXPECT_EQ(layout.Client().bottom - layout.Client().top, fullScreen.cy);
     struct Case {
         const char* name;
         DWORD mask;
@@ -97,7 +118,7 @@
         OnProgram([&] {
             // Undoes the placement of the case before; without it a call that does nothing could
             // pass on the earlier result.
-            MoveWindow(window, 0, 0, 240, 320, FALSE);
+            MoveWindow(window, 0, 0, size.cx, size.cy, FALSE);
             SHINITDLGINFO info;
             info.dwMask = c.mask;
             info.hDlg = window;
@@ -117,6 +138,18 @@
     bad.dwFlags = SHIDIF_SIZEDLGFULLSCREEN;
     EXPECT_FALSE(SHInitDialog(&bad));
     EXPECT_FALSE(SHInitDialog(nullptr));
+}
+
+TEST_F(ShellWindowTest, InitDialogPlacesTheDialogAsItsFlagsSay) {
+    CheckInitDialogPlacement({240, 266});
+}
+
+TEST_F(WideShellWindowTest, InitDialogPlacesTheDialogAsItsFlagsSay) {
+    CheckInitDialogPlacement({320, 186});
+}
+
+TEST_F(SmallShellWindowTest, InitDialogPlacesTheDialogAsItsFlagsSay) {
+    CheckInitDialogPlacement({176, 180});
 }
 
 // A 16 × 16 icon, white where `on` says.
